Which operations count as item or list operations is kept by hand, and unchecked casts rely on it. A kind grouped against its class compiles and ends in an invalid downcast. Make the build fail when an existing kind's grouping disagrees with its base class.

isItemOp() and isListOp() each compare kind() with a short hand-kept list of enumerators. The comment above isItemOp() says that asItemOp's static_cast depends on that list matching the classes derived from ItemOp, and the same holds for ListOp. Nothing enforces this, because the comparison happens at run time on a local variable and the compiler never relates an OpKind to the class that carries it.

The relation is fully known at compile time: every final class has a static constexpr Kind, and its base is part of its type. I therefore move the two comparisons into constexpr functions that take an OpKind, let the member functions call them, and assert that each answer equals std::is_base_of_v for the matching base. Replacing static_cast with dynamic_cast would also catch a mismatch, but only at run time, and the header deliberately downcasts by kind. Computing the grouping from a list of classes would remove the enumerator lists, but a class missing from that list would then silently be reported as neither an item nor a list operation.

Suppose someone adds OpKind::RenameStore to the item comparison. At present that compiles, and asItemOp casts a RenameStoreOp to an ItemOp it does not derive from, which is undefined behaviour. With the assertion, isItemKind gives true while std::is_base_of_v<ItemOp, RenameStoreOp> is false, so compilation stops. The opposite slip, dropping OpKind::DeleteItem, is caught as well, because I compare for equality in both directions. For correct code the results stay the same: UpdateItem still gives true from isItemOp() and false from isListOp().

The assertion names all eleven operation classes, so a future class has to be added there by hand. The sync cycle branches on isListOp(), and its answers must not move, which holds because the comparisons keep the same enumerators. The compile itself is the test of the new check; a run-time test only needs to pin both answers for each kind.

@@ -10,6 +10,8 @@
 
 #include "platform/random.h"
 
+#include <type_traits>
+
 namespace kg {
 
 using namespace jsonfield;
@@ -18,6 +20,21 @@
 
 // Every local id starts with this prefix; localIdFor adds it and isLocalId tests for it.
 const QString kLocalPrefix = QStringLiteral("local-");
+
+// The kinds of the classes derived from ItemOp and from ListOp.
+constexpr bool isItemKind(OpKind k)
+{
+    return k == OpKind::UpdateItem || k == OpKind::MoveToList || k == OpKind::DeleteItem;
+}
+constexpr bool isListKind(OpKind k) { return k == OpKind::RenameList || k == OpKind::DeleteList; }
+
+// Every operation class belongs in this check; a new one has to be added to it.
+template <class... Ops>
+constexpr bool kKindsMatchBases = ((isItemKind(Ops::Kind) == std::is_base_of_v<ItemOp, Ops>
+                                    && isListKind(Ops::Kind) == std::is_base_of_v<ListOp, Ops>) && ...);
+static_assert(kKindsMatchBases<AddItemOp, UpdateItemOp, MoveToListOp, DeleteItemOp, RenameListOp, DeleteListOp,
+                               AddStoreOp, RenameStoreOp, DeleteStoreOp, AddSectionOp, RenameSectionOp>,
+              "isItemKind or isListKind disagrees with the base class of an operation");
 
 } // namespace
 
@@ -42,19 +59,17 @@
     return "";
 }
 
-// These three kinds are exactly the classes derived from ItemOp; asItemOp's static_cast depends on
-// this list matching them.
+// asItemOp's static_cast depends on this answer matching the classes derived from ItemOp; the
+// static_assert above checks that.
 bool PendingOp::isItemOp() const
 {
-    const OpKind k = kind();
-    return k == OpKind::UpdateItem || k == OpKind::MoveToList || k == OpKind::DeleteItem;
-}
-
-// Likewise for the two classes derived from ListOp.
+    return isItemKind(kind());
+}
+
+// Likewise for asListOp and the classes derived from ListOp.
 bool PendingOp::isListOp() const
 {
-    const OpKind k = kind();
-    return k == OpKind::RenameList || k == OpKind::DeleteList;
+    return isListKind(kind());
 }
 
 Json PendingOp::toJson() const
